An answer whose length digits are not hex gets a different outcome depending on the tag's error flag. With the flag clear it is BadAnswer, but with the flag set it is DeviceError, so a garbled answer is blamed on the tag. Garbled length digits after "80" should give BadAnswer for read and write answers alike. The mismatch exists because acceptance and the reason for a rejection are decided by separate checks of the same text. Please have both come from one set of checks, so that they cannot disagree. Other outcomes, accepted answers and parsed values must stay as they are.

The code judges an answer in two steps. isTagFrame decides whether the answer is acceptable, and when it is not, frameOutcome examines the same characters again to find out why. Both functions know the layout: the result code at characters 0 and 1, the length byte at 2 and 3, and the flags at 4 and 5. They do not apply the same rules to it, however, and that is where the problem lies.

isTagFrame requires the two length digits to be hex. It parses them into flags and then overwrites that variable with the real flags. frameOutcome never looks at the length digits. It reads the result code, checks that the answer has at least 6 characters, and goes straight to the flags. An answer can therefore be rejected for bad length digits and then be explained by something else entirely.

Take the answer "80zz01". At present isTagFrame returns false because "zz" does not parse. frameOutcome then reads code 0x80, finds 6 characters, parses the flags as 0x01 and returns DeviceError. Under the new lines the length field fails to parse before the flags are considered, so the result is BadAnswer for both a read and a write answer.

Compare "80zz00", which is garbled in the same place. Today it also fails in isTagFrame, but frameOutcome sees flags 0x00 and falls through to BadAnswer. The same damage is thus reported in two ways depending on one bit further along. The header promises that anything cut short or not hex is a bad answer, so BadAnswer is right in both cases and DeviceError is the mistake.

The distinction matters because the outcome is meant to tell a faulty transmission from a tag that refused the request. The board driver passes the results of readAnswerOutcome and writeAnswerOutcome on to its own finish function, so the wrong reason travels beyond this code. If the length digits are garbage, I also have little ground to trust the flags that follow them.

The smallest cure would be to add the missing length check to frameOutcome. That would correct the example, but it would keep two descriptions of one frame that have to be maintained together. It would also keep the final BadAnswer in frameOutcome, which only makes sense to someone who knows that acceptance was tried beforehand. I prefer to let one function produce the outcome, Done included, and to define acceptance as that outcome being Done.

So frameOutcome takes over the whole judgement of the parts that read and write answers share. It parses the code, then the length byte, then the flags, and returns Done when all of them are sound and tagErrorFlag is clear. isTagFrame has no purpose after that. For a write answer this is the complete verdict, so writeAnswerOutcome returns it directly and isWriteAnswerAccepted compares writeAnswerOutcome with Done.

A read answer needs its data as well. readOutcome calls frameOutcome first and returns any failure unchanged, and only then parses the 8 data digits at position 6. If these are missing or not hex, the result is BadAnswer. parseReadAnswer and readAnswerOutcome both rest on readOutcome, the first keeping the value and the second discarding it. The order is important: a tag that reports an error usually sends no block data, and its answer must still give DeviceError rather than be called short.

Bounds need care, because the answers are untrusted and may lack a terminator. At present the length comparisons are spread over isTagFrame, frameOutcome and parseReadAnswer, each written by hand. I put the comparison into parseField, which requires the answer to reach position + count before it calls parseHex. For the three leading fields this means lengths of 2, 4 and 6, and for the data 14. Those limits accept exactly the lengths that the present conditions accept.

To keep a text and its measured length together, I pass them as a small Answer struct. The public functions build it from the pointer and answerLength, so parseField never sees the raw capacity. I considered passing two more parameters through each helper, but parseField would then take two std::size_t arguments for its own field next to a third for the length, and these are easy to swap by accident.

The output value of parseReadAnswer keeps its guarantee. parseHex sets its result only when every digit is hex, and readOutcome hands value to nothing but the data field, after the frame has passed. A rejected answer therefore leaves the caller's variable untouched, as it does now. The length byte and the flags go into local variables of their own, which also ends the reuse of flags for digits that are not flags.

I deliberately leave the value of the length byte unchecked. Comparing it with the number of characters received may look like a natural next step, but it would reject answers that are accepted today, and whether the reader's count always matches the text would have to be verified first. The comment in frameOutcome says that the length byte only has to be hex, so that nobody takes the parse for a stronger check.

The number 0x80 now stands for the same thing in two functions, so I name it frameReceivedCode and use it in isReaderErrorCode too. The range there is unchanged: 0x81 to 0x8F are reader errors and 0x80 is not. "83" still gives NoTag and "90" still gives BadAnswer. The opening comment describes the old division of work, including the claim that frameOutcome only sees rejected answers, so it has to be rewritten as well.

A test should pin down "80zz01" as BadAnswer through both outcome functions, next to "800801", which must remain DeviceError through both. For reads it should also cover a sound frame with too few data digits, such as "80080000000a", which gives BadAnswer before and after, while the same text is accepted as a write answer. Finally, it is worth asserting over a set of answers that parseReadAnswer and isWriteAnswerAccepted return true exactly when the matching outcome is Done, since that agreement is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Formats the reader's command text and checks its answer text. Answers are measured by
- * answerLength. isTagFrame decides acceptance, and frameOutcome tells why an answer was turned
- * down. The outcome functions try acceptance first, so frameOutcome only sees rejected answers.
+ * answerLength. frameOutcome judges the parts that read and write answers share, and readOutcome
+ * adds the data of a read answer. An answer is accepted when its outcome is Done, so acceptance
+ * and the reason for a rejection come from the same checks.
  * Positions count characters, two to a byte.
  */
 #include "drivers/hexframe.h"
@@ -10,11 +11,22 @@
 
 namespace {
 
-// "80" sits at characters 0 and 1, the length byte at 2 and 3, the flags at 4 and 5, and the
-// block's data at 6 to 13.
+// An answer text with its length as answerLength measures it.
+struct Answer
+{
+    const char* text;
+    std::size_t length;
+};
+
+// The result code sits at characters 0 and 1, the length byte at 2 and 3, the flags at 4 and 5,
+// and the block's data at 6 to 13.
+constexpr std::size_t codePosition = 0;
+constexpr std::size_t lengthPosition = 2;
 constexpr std::size_t flagsPosition = 4;
 constexpr std::size_t dataPosition = 6;
+constexpr std::size_t byteDigits = 2;
 constexpr std::size_t dataDigits = 8;
+constexpr quint32 frameReceivedCode = 0x80;
 constexpr quint32 tagErrorFlag = 0x01;
 
 int hexDigitValue(char digit)
@@ -29,34 +41,43 @@
     return -1;
 }
 
-// "80" followed by the length byte and response flags without the tag's error flag.
-bool isTagFrame(const char* answer, std::size_t length)
+// The hex field of count digits at position; value is set only on success. The length test comes
+// first, so no character past the answer is read.
+bool parseField(const Answer& answer, std::size_t position, std::size_t count, quint32& value)
 {
-    quint32 flags = 0;
-    // The length test comes first, so no character past the answer is read. The length digits are
-    // parsed into flags only to check that they are hex; the flags parse overwrites them, and
-    // their value is compared to nothing.
-    return length >= dataPosition && answer[0] == '8' && answer[1] == '0' &&
-           parseHex(answer + 2, 2, flags) && parseHex(answer + flagsPosition, 2, flags) &&
-           (flags & tagErrorFlag) == 0;
+    return answer.length >= position + count && parseHex(answer.text + position, count, value);
 }
 
-// Why an answer that was not accepted failed.
-Outcome frameOutcome(const char* answer, std::size_t length)
+// The outcome of the parts that read and write answers share: the result code, the length byte
+// and the tag's response flags.
+Outcome frameOutcome(const Answer& answer)
 {
     quint32 code = 0;
-    quint32 flags = 0;
-    if (length < 2 || !parseHex(answer, 2, code))
+    if (!parseField(answer, codePosition, byteDigits, code))
         return Outcome::BadAnswer;
     // "83" gives NoTag; "90" gives BadAnswer.
-    if (code != 0x80)
+    if (code != frameReceivedCode)
         return isReaderErrorCode(static_cast<quint8>(code)) ? Outcome::NoTag : Outcome::BadAnswer;
-    if (length < dataPosition || !parseHex(answer + flagsPosition, 2, flags))
+    // The length byte only has to be hex; its value is compared to nothing. When it is garbled,
+    // the flags after it are not trusted either.
+    quint32 lengthByte = 0;
+    quint32 flags = 0;
+    if (!parseField(answer, lengthPosition, byteDigits, lengthByte) ||
+        !parseField(answer, flagsPosition, byteDigits, flags))
         return Outcome::BadAnswer;
-    // With the tag's error flag set the result is DeviceError. Otherwise the frame was well formed
-    // but still rejected, for example a read answer with fewer than 8 data digits, so it is
-    // BadAnswer.
-    return (flags & tagErrorFlag) != 0 ? Outcome::DeviceError : Outcome::BadAnswer;
+    return (flags & tagErrorFlag) != 0 ? Outcome::DeviceError : Outcome::Done;
+}
+
+// The outcome of a read answer; value is set only when it is Done.
+Outcome readOutcome(const Answer& answer, quint32& value)
+{
+    // The frame comes first: a tag that reports an error need not send any data.
+    const Outcome outcome = frameOutcome(answer);
+    if (outcome != Outcome::Done)
+        return outcome;
+    if (!parseField(answer, dataPosition, dataDigits, value))
+        return Outcome::BadAnswer;
+    return Outcome::Done;
 }
 
 QByteArray lowerHex(quint32 value, int digits)
@@ -114,34 +135,28 @@
 
 bool parseReadAnswer(const char* answer, std::size_t capacity, quint32& value)
 {
-    const std::size_t length = answerLength(answer, capacity);
-    return length >= dataPosition + dataDigits && isTagFrame(answer, length) &&
-           parseHex(answer + dataPosition, dataDigits, value);
+    return readOutcome({answer, answerLength(answer, capacity)}, value) == Outcome::Done;
 }
 
 bool isWriteAnswerAccepted(const char* answer, std::size_t capacity)
 {
-    return isTagFrame(answer, answerLength(answer, capacity));
+    return writeAnswerOutcome(answer, capacity) == Outcome::Done;
 }
 
 Outcome readAnswerOutcome(const char* answer, std::size_t capacity)
 {
     quint32 ignored = 0;
-    // Only acceptance matters here; the parsed value is discarded.
-    if (parseReadAnswer(answer, capacity, ignored))
-        return Outcome::Done;
-    return frameOutcome(answer, answerLength(answer, capacity));
+    // Only the outcome matters here; the parsed value is discarded.
+    return readOutcome({answer, answerLength(answer, capacity)}, ignored);
 }
 
 Outcome writeAnswerOutcome(const char* answer, std::size_t capacity)
 {
-    if (isWriteAnswerAccepted(answer, capacity))
-        return Outcome::Done;
-    return frameOutcome(answer, answerLength(answer, capacity));
+    return frameOutcome({answer, answerLength(answer, capacity)});
 }
 
 bool isReaderErrorCode(quint8 code)
 {
     // 0x80 itself is excluded, since it marks a frame received.
-    return code > 0x80 && code <= 0x8F;
+    return code > frameReceivedCode && code <= 0x8F;
 }
